The game command tests say little about input the program refuses. A Skyrim registry entry of the wrong type is tried against the text list but not against the JSON list, so a script reading the JSON could lose the reason for the refusal unnoticed. On the payload side, an unknown name is checked only against a path where no file exists, and just one of the component names is ever written. Please cover the refused entry in the JSON list, near-miss component names aimed at an existing file, and the writing of every component name.

The text list test registers a Skyrim key whose "Installed Path" is a dword instead of text, and its comment says that the Skyrim row then shows "not found" and a Problem line. The JSON test ends with Fallout 76, for which it expects found to be false and root to be null. That is a game that is merely absent. An entry that exists but cannot be used is a different case, and the JSON assertions do not register one.

The difference matters because TBethesdaGame keeps the two situations apart. DetectionError is empty when there was nothing to refuse, and it holds a reason when the registry value is not text. Someone reading the JSON can only tell the two apart through the problem field. If GameListJson wrote null there for every game, the Fallout 76 assertions on found and root would still pass.

With the key "Installed Path"=dword:00000000, the present lines feed the table only to WriteGameList. Under the new test the same key also goes through GameListJson, and entry 0 of the games array must have shortName "TES5", found false, root null and a problem string containing Registry value "Installed Path" of key. The index is 0 because the placeholder does not appear in the JSON, whereas the text list numbers Skyrim 1.

I also want the two outputs to agree, so the test takes the problem string from the JSON and looks for it after the "    Problem:         " label in the text list built from the same table. I prefer this to spelling out the whole message, because the full wording belongs to the detection code and probably names the key path. Comparing with DetectionError directly would be possible too, but it would say nothing about what the reader of the text list gets. The remaining entries must have a null problem, which catches a reason that is attached to the wrong row or repeated for all of them.

Both list tests now need the same unusable key. Copying the AddKey call would leave two spellings of one dword line that have to stay identical, so I move it into the fixture class as RegisterUnusableSkyrim. The text test keeps its comment about what the row shows, and it registers exactly the same key and value as before. I leave the Skyrim Special Edition registration where it is, since the new JSON test does not need a valid game.

On the payload side, the unknown-name test finishes by checking that x.esm does not exist. That proves no file is created, but it cannot show what happens to a file that is already there. A WritePayload that opened or emptied the target before looking up the name would be caught only when it created the file, not when it damaged an old one. The new test therefore puts a small file in place first and expects its bytes to be unchanged after each refusal. It also expects no temporary file beside the target, because SaveToFile replaces files atomically and a leftover would be easy to miss.

The names for that test should be close to real ones. TPayloads::Find promises exact case, so "veskfiletes5" and "VESKFILETES5" must be refused, as must the shortened "VeskFileTES" and "VeskFileTES5.esm" with an extension. For "veskfiletes5" and a target holding the four bytes of "kept", the expected outcome is std::invalid_argument and the same four bytes afterwards. WritePayload probably relies on Find, and the test would expose a lookup that ignored case or accepted a prefix. I do not repeat the full message here, since the existing test already compares it.

The error message offers the user a list of valid components, so those names ought to work when typed. Rather than copy the list into another test, I loop over TPayloads::ComponentNames and write each component to a file of its own, then compare the bytes with the container that Find returns. A separate file per component matters: with one shared target, a write that silently did nothing could be hidden by a file from the previous round. SCOPED_TRACE puts the component name into any failure, which a loop of this kind needs to be readable.

I considered driving these cases through the command-line parser instead of calling WritePayload. How an exception from a subcommand callback surfaces there still has to be checked, and the unknown-name behaviour belongs to WritePayload itself, so the direct call is the more precise test.

The comment at the top of the file describes the list tests as registering an installation and the payload tests as checking that an unknown name leaves no file behind. Both descriptions become too narrow, so I extend them to the refused entry and the existing file. The work is confined to tests: the commands' output, messages and behaviour stay as they are, and the new expectations describe what the program should already do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the commands that write a payload component to a file and print the game table as text
- * or JSON. The list tests register an installation, build the table from the fixture's environment
- * and look in the output for values computed from the fixture's folders. The payload tests compare
- * the written file with the component in TPayloads, or check that an unknown name leaves no file
- * behind.
+ * or JSON. The list tests register an installation or an entry that detection refuses, build the
+ * table from the fixture's environment and look in the output for values computed from the
+ * fixture's folders and for the reason of the refusal. The payload tests compare the written files
+ * with the components in TPayloads, or check that an unknown name leaves no new file behind and an
+ * existing file as it was.
  */
 #include <sstream>
 
@@ -15,6 +16,12 @@
 
 class GameCommandsTest : public test::GameTest {
  protected:
+  // Gives Skyrim an installation path that is not text, which detection refuses with a reason.
+  void RegisterUnusableSkyrim() {
+    Prefix().AddKey(std::string(test::kRedirectedPublisherKey) + "Skyrim",
+                    {"\"Installed Path\"=dword:00000000"});
+  }
+
   // A member, so that it outlives the tables built in the tests: their rows point at its
   // containers.
   const payloads::TPayloads fPayloads;
@@ -43,12 +50,36 @@
   EXPECT_FALSE(std::filesystem::exists(Path("x.esm")));
 }
 
+TEST_F(GameCommandsTest, RefusedComponentLeavesAnExistingFileAsItWas) {
+  const test::Bytes before = test::ToBytes("kept");
+  test::WriteFileBytes(Path("kept.esm"), before);
+  // Near misses: names count only in their exact case and at their full length.
+  for (const std::string& name : std::vector<std::string>{"veskfiletes5", "VESKFILETES5",
+                                                          "VeskFileTES", "VeskFileTES5.esm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(WritePayload(fPayloads, name, Path("kept.esm")), std::invalid_argument);
+    EXPECT_EQ(test::ReadFileBytes(Path("kept.esm")), before);
+    EXPECT_TRUE(test::TemporaryFilesFor(Path("kept.esm")).empty());
+  }
+}
+
+TEST_F(GameCommandsTest, EveryComponentNameIsWritten) {
+  for (const std::string_view component : payloads::TPayloads::ComponentNames()) {
+    const std::string name(component);
+    SCOPED_TRACE(name);
+    const payloads::TFileContainer* container = fPayloads.Find(name);
+    ASSERT_NE(container, nullptr);
+    // A file of its own, so that no earlier component's file can stand in for a missing one.
+    WritePayload(fPayloads, name, Path(name));
+    EXPECT_EQ(test::ReadFileBytes(Path(name)), container->Data());
+  }
+}
+
 TEST_F(GameCommandsTest, GameListShowsEachProfileAsDetected) {
   Prefix().AddKey(std::string(test::kRedirectedPublisherKey) + "Skyrim Special Edition",
                   {test::StringValue("Installed Path", InstallGame("SSE", "Skyrim.esm"))});
   // A value of the wrong type makes the Skyrim row show both "not found" and a Problem line.
-  Prefix().AddKey(std::string(test::kRedirectedPublisherKey) + "Skyrim",
-                  {"\"Installed Path\"=dword:00000000"});
+  RegisterUnusableSkyrim();
   std::ostringstream out;
   WriteGameList(out, games::BuildGameTable(Environment(), fPayloads));
   const std::string text = out.str();
@@ -98,5 +129,26 @@
   EXPECT_TRUE(fallout76.at("root").is_null());
 }
 
+TEST_F(GameCommandsTest, GameListJsonGivesTheReasonOfARefusedEntry) {
+  RegisterUnusableSkyrim();
+  const games::TGameList games = games::BuildGameTable(Environment(), fPayloads);
+  const nlohmann::json parsed = nlohmann::json::parse(GameListJson(games).dump());
+  const nlohmann::json& list = parsed.at("games");
+  const nlohmann::json& skyrim = list.at(0);
+  EXPECT_EQ(skyrim.at("shortName"), "TES5");
+  EXPECT_EQ(skyrim.at("found"), false);
+  EXPECT_TRUE(skyrim.at("root").is_null());
+  ASSERT_TRUE(skyrim.at("problem").is_string());
+  const std::string problem = skyrim.at("problem").get<std::string>();
+  EXPECT_NE(problem.find("Registry value \"Installed Path\" of key"), std::string::npos) << problem;
+  // The text list gives the same reason.
+  std::ostringstream out;
+  WriteGameList(out, games);
+  EXPECT_NE(out.str().find("    Problem:         " + problem), std::string::npos) << out.str();
+  // The other games are absent, not refused.
+  for (std::size_t i = 1; i < list.size(); ++i)
+    EXPECT_TRUE(list.at(i).at("problem").is_null()) << list.at(i).dump();
+}
+
 }  // namespace
 }  // namespace vesk::cli
